The tests cover list file reading only through the loaded entries, which do not show whether reading ended normally or stopped at an over-long line. Add direct checks of `ReadListLine` that distinguish the two, including a blank line and an unterminated last line, so regressions there are caught.

`LoadDefaultList` returns a vector of entries and nothing about why reading finished. The check just above the process-wide test, for instance, compares only the number of User-Agent entries with `3u`. `ReadListLine` does report the reason, as a `ListLine` value, and its contract is precise: the text comes without its newline, an unterminated last line is still `Line`, and an over-long line is refused. If it returned `End` where `TooLong` is due, the loaded entries would probably be the same, so tests on those entries would miss the mistake.

I call `ReadListLine` directly on a `std::istringstream`. Writing more files and loading them would meet the same limitation, because the result would still be a list of entries. A stream also lets me pass a small limit, so the test needs neither a huge string nor knowledge of the limits the real lists use. A plain `TEST` is enough, since no directory tree is involved. This needs `<sstream>`, and the opening comment should mention that one test reads from a stream in memory.

With a limit of 16, the input `one\n\nlast` should give `Line` with `one`, `Line` with an empty string, `Line` with `last`, and then `End`. The blank line matters because a reader that took empty text for the end of the input would stop early. It also shows that the previous text does not linger in `line`. The second input holds `ok`, then 64 `b` characters, then `after`. It should give `Line` with `ok` and then `TooLong`.

I keep 64 well above 16 so that the test does not depend on how a length exactly at the limit is treated. I also leave the content of `line` after `TooLong` unchecked, because the contract promises nothing about it. The new test does not call the process-wide accessors, so it cannot fix their lists before the variables are set.

@@ -4,7 +4,7 @@
  * arguments, so most tests need no process state. The last test goes through the process-wide
  * accessors instead, which take their paths from environment variables and keep their first
  * result. Nothing in the same process may therefore call those accessors before that test has set
- * the variables.
+ * the variables. The test of ReadListLine needs no files and reads from a stream in memory.
  */
 #include "engine/bot/default_lists.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace quarn::engine {
@@ -112,6 +113,25 @@
   EXPECT_EQ(LoadDefaultList(DefaultListKind::BadBotUA, std::nullopt, work(), exe()).size(), 3u);
 }
 
+// Called directly, because a loaded list does not tell why reading stopped.
+TEST(ListLineReading, OverLongLineIsToldFromTheEnd) {
+  std::string line;
+  std::istringstream complete("one\n\nlast");
+  EXPECT_EQ(ReadListLine(complete, line, 16), ListLine::Line);
+  EXPECT_EQ(line, "one");
+  // A blank line is a line of its own, not the end.
+  EXPECT_EQ(ReadListLine(complete, line, 16), ListLine::Line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(ReadListLine(complete, line, 16), ListLine::Line);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(ReadListLine(complete, line, 16), ListLine::End);
+
+  std::istringstream overLong("ok\n" + std::string(64, 'b') + "\nafter\n");
+  EXPECT_EQ(ReadListLine(overLong, line, 16), ListLine::Line);
+  EXPECT_EQ(line, "ok");
+  EXPECT_EQ(ReadListLine(overLong, line, 16), ListLine::TooLong);
+}
+
 // The process-wide lists are read once: later changes to the variable or file are not seen.
 TEST_F(DefaultListFiles, ProcessListsLoadOnce) {
   write("ua.txt", "OnceBot\n");
